The sample text tests leave several awkward inputs unchecked. Lines that must be skipped are not shown to leave the values stored from the lines around them alone. Whole numbers right next to the 64-bit limits, a lone sign, a decimal point with no digits after it, and zeros leading a fraction have no cases. Neither do statistics with an empty or unreadable part, or numbers read from a piece of a longer text. Collectors can send text like this, so please pin down the present results, without changing the existing checks.

The gap is in coverage, not in the parser. The tables already hold odd values such as `Plain==5`, `Min=nan` and `Stat=5/nanE`, but several neighbouring inputs that a sender could just as easily produce are missing. I want to add them with the results that the documented rules and the existing rows already imply. No expectation should describe behaviour I would merely like to see.

The most useful addition concerns lines that are skipped. A malformed line that stores nothing when it arrives alone is only half of the promise. The other half is that it does no harm in the middle of a longer text. A parser that stopped at the first bad line, or that cleared a value on seeing its keyword with nothing after the equals sign, could still leave a fresh sample empty for a single bad line.

So I put each bad line between good ones. With `Plain=` in the middle, the text becomes `Plain=5`, `Name=srv1`, `Plain=`, `Max=9`. The sample must then answer 5 for key 4, `srv1` for key 5 and 9 for key 35. If the empty pair overwrote the earlier one, key 4 would change, and if parsing stopped there, key 35 would read -1. Either fault becomes a plain failure under the line's own trace text.

The loop also checks that the other keys of `KindKeys` still read -1, because a skipped line should not land on some other key. Keys 4 and 35 are left out because the good lines fill them, and key 5 because it is the string key and is read through `getStringData`. Among the skipped lines I include a bare carriage return. It is what an empty line turns into when the sender ends its lines with CR and LF, and it contains no equals sign.

A short text after the loop covers a repeated number. `Plain=1`, `Plain=2`, `Plain=` must leave 2 stored: the second value replaces the first, and the empty third one changes nothing. The string comment just below already says that the last line wins for a repeated keyword. It speaks of strings, however, and a numeric key takes a different save operation, so it deserves its own check.

In the pair table, the rows around `Plain==5` show several ways to arrive at zero from text that has no usable digits. None of those nearby rows shows a real zero being sent. `Plain=0` must read 0, while an absent value reads -1, and that difference matters to whoever reads the sample. I also add a sign alone, a negative zero and `007`, which must read 7 as an ordinary decimal number.

The same table gets one value just inside each end of the range. `Plain=9223372036854775806` must give `kMax - 1`, and its negative must give `1 - kMax`. Saturation tests cannot replace these, since a parser that saturates one step too early still passes every input that lies far beyond the limit. A parser that went through a double would also lose the last digit, and the exact value exposes that.

The converter table has fine cases at the limit already, but the ones closest to it work at scale 3. There, `9223372036854775.807` reaches `kMax` by combining an integer part with a fraction. At scale 0 the integer part has to reach the limit by itself. I therefore add `9223372036854775806`, which stays exact, and `9223372036854775808`, which is one too large and saturates to `kMax`.

The negative side needs care. The row `-9223372036854775807.9` at scale 3 expects `LLONG_MIN`, yet the negative limit for plain integer text is `-kMax`. So `-9223372036854775807` and `-9223372036854775808` at scale 0 both give `-kMax`, the first exactly and the second by saturation. I give the second a comment, because a later reader could take it for a mistake and correct it to `LLONG_MIN`.

Fractions have their own corners. `5.` at scale 2 has a decimal point with nothing after it, and padding gives 500, with -500 for the negative form. A lone point or a lone sign gives 0. Zeros at the front of a fraction are digits that hold a position: `1.05` at scale 1 gives 10 and at scale 3 gives 1050, while a converter that read the fraction as the number 5 would produce 15 and 1500. `1.2x5` stops at the letter and pads to 1200.

Scale is an input as well. `12.3456789` at scale 6 cuts the last digit and gives 12345678. The header says that a larger scale is read as 6, so I repeat the text with `UINT_MAX` and expect the same number. That is the scale most likely to upset a loop or a table lookup which forgot the bound, and `UINT_MAX` comes from `climits`, which supplies the other integer limits too.

Statistics can go wrong in either half. The nearby rows cover overflow and NaN, so I add a total without digits, a count without digits and a slash with nothing after it. Each unreadable half counts as 0 while the other half is kept: `Stat=abc/3` gives a total of 0.0 and a count of 3. `Stat=10/2.9` gives a count of 2, since a count without an upper-case E is an integer. `Stat=0/0` must be stored as zeros, and a carriage return after the count is ignored.

`convertStringValueToInt` also has an overload that takes a `std::string_view` and promises to read the bytes as if they ended the text. The null check and the tables pass C strings, so that promise needs cases of its own. The first four characters of `3.14159` at scale 3 must give 3140, whereas a version that ran on to the terminating zero would give 3141. Every view there is followed by bytes that would change the answer, or holds a zero byte with a digit behind it. For this I include `string_view` directly.

I considered putting the view cases into the existing converter table, by giving it a `std::string_view` member. I decided against it, because that would switch every existing row to the other overload and quietly drop the coverage of the C string one. A separate test keeps both. For the same reason the mixed-line cases get their own test, since they need several expectations per text, while the pair table reads one key per row.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/Trace.h"
 #include "runtime/Time.h"
@@ -70,6 +71,12 @@
        4, 5},  // a multi-byte digit becomes "_" and ends the number
       {"Plain=\xEF\xBC\x91", 4, 0},
       {"Plain==5", 4, 0},  // the value is "=5"
+      {"Plain=0", 4, 0},   // a zero that was sent, unlike the -1 of an absent value
+      {"Plain=-", 4, 0},   // a sign without digits
+      {"Plain=-0", 4, 0},
+      {"Plain=007", 4, 7},                         // leading zeros do not make it octal
+      {"Plain=9223372036854775806", 4, kMax - 1},  // just inside the limits nothing is lost
+      {"Plain=-9223372036854775806", 4, 1 - kMax},
       {"Counter=1600", 65, 1600},
       {"FromZero=1E400", 314, 1},
       {"Max=-3", 35, -3},
@@ -98,6 +105,31 @@
     for (unsigned key : zortest::KindKeys) EXPECT_EQ(sample->getTotalCount(key), -1) << key;
     EXPECT_EQ(sample->getStringData(5), "");
   }
+}
+
+// A skipped line between good ones does no harm: the pairs before and after it are stored, a value
+// already stored under its keyword stays, and no other key receives anything.
+TEST(SampleText, SkippedPairsLeaveTheirNeighboursAlone) {
+  SlotScope slot(KindsSample::Type, KindsSample::create);
+  for (const char* line : {"Plain =6", "=6", "=", "Plain=", "Plain", "Name=", "Name", "Unknown=6",
+                           "Percent5", "\r"}) {
+    SCOPED_TRACE(line);
+    const std::string text = std::string("Plain=5\nName=srv1\n") + line + "\nMax=9";
+    auto sample = fromText(text.c_str());
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->getNumericData(4), 5);
+    EXPECT_EQ(sample->getStringData(5), "srv1");
+    EXPECT_EQ(sample->getNumericData(35), 9);
+    for (unsigned key : zortest::KindKeys) {
+      if (key == 4 || key == 5 || key == 35) continue;  // filled by the good lines
+      EXPECT_EQ(sample->getTotalCount(key), -1) << key;
+    }
+  }
+
+  // A repeated number is replaced by the next one, but not by an empty value.
+  auto repeated = fromText("Plain=1\nPlain=2\nPlain=");
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->getNumericData(4), 2);
 }
 
 // A string value keeps everything after the first "=", including later "=" signs, a CR before the
@@ -149,6 +181,12 @@
       {"Stat=10/3/4", 10.0, 3},    {"Stat=1E400/2", HUGE_VAL, 2},
       {"Stat=5/1E400", 5.0, kMax}, {"Stat=nan/3", NAN, 0},
       {"Stat=5/nanE", NAN, 0},
+      {"Stat=0/0", 0.0, 0},       // zeros that were sent are stored
+      {"Stat=10/", 10.0, 0},      // nothing after the "/" is a missing count
+      {"Stat=abc/3", 0.0, 3},     // an unreadable half is 0, the other half is kept
+      {"Stat=10/abc", 10.0, 0},
+      {"Stat=10/2.9", 10.0, 2},   // without an "E" the count is cut to an integer
+      {"Stat=10.5/3\r", 10.5, 3},  // a CR before the newline is ignored by the count
   };
   SlotScope slot(KindsSample::Type, KindsSample::create);
   for (const Case& c : cases) {
@@ -228,6 +266,22 @@
       {"9223372036854775.8079", 3, kMax},
       {"9223372036854775.807", 3, kMax},
       {"9223372036854775.806", 3, kMax - 1},
+      {"9223372036854775806", 0, kMax - 1},  // the integer part alone is exact up to the limit
+      {"9223372036854775807", 0, kMax},
+      {"9223372036854775808", 0, kMax},
+      {"-9223372036854775807", 0, -kMax},
+      {"-9223372036854775808", 0, -kMax},  // saturates: integer text never gives LLONG_MIN
+      {"5.", 2, 500},                      // a point without digits pads like no fraction
+      {"-5.", 2, -500},
+      {".", 2, 0},
+      {"-", 2, 0},
+      {"-0.0", 2, 0},
+      {"1.05", 1, 10},  // zeros leading the fraction hold their places
+      {"1.05", 3, 1050},
+      {"-1.005", 2, -100},
+      {"1.2x5", 3, 1200},  // digits after a letter are not read
+      {"12.3456789", 6, 12345678},
+      {"12.3456789", UINT_MAX, 12345678},  // the largest scale is read as 6 too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.text << " scale " << c.scale);
@@ -235,6 +289,36 @@
   }
   // Null text converts to 0.
   EXPECT_EQ(ZORSample::convertStringValueToInt(nullptr, 3), 0);
+}
+
+// The string_view form reads its bytes as if they ended the text. Each view here is followed by
+// bytes that would change the result if they were read, or holds a zero byte before a digit.
+TEST(SampleText, ConvertStringViewToIntStopsAtItsEnd) {
+  constexpr std::string_view Pi = "3.14159";
+  constexpr std::string_view Negative = "-57";
+  struct Case {
+    std::string_view text;
+    unsigned scale;
+    long long value;
+  } cases[] = {
+      {Pi.substr(0, 4), 3, 3140},
+      {Pi.substr(0, 2), 3, 3000},  // ends at the point
+      {Pi.substr(0, 1), 3, 3000},  // ends before it
+      {Pi.substr(0, 0), 3, 0},
+      {std::string_view("12345").substr(1, 2), 0, 23},
+      {Negative.substr(0, 2), 0, -5},
+      {Negative.substr(0, 1), 0, 0},  // only the sign is left
+      // Two more digits would saturate.
+      {std::string_view("99999999999999999999").substr(0, 18), 0, 999999999999999999LL},
+      {std::string_view("1\0"
+                        "5",
+                        3),
+       0, 1},  // a zero byte is a non-digit like any other
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " scale " << c.scale);
+    EXPECT_EQ(ZORSample::convertStringValueToInt(c.text, c.scale), c.value);
+  }
 }
 
 // convertStringValueToDouble gives 0 for text that is not a number and for null.
